The input closure tests only use nets in which events fire one after another in a single cycle. The inputs in them are also either left as the net declares them or all marked delayable. A closure that follows just one order of two concurrent inputs, or that ignores the delayable mark of a single input, would still pass. Please cover both situations: two inputs that can fire in either order, and a run of inputs in which one may be delayed. The closures of the individual cycle states should also agree with a result computed independently of the closure relation.

The present tests obtain a closure through `closure_of`, which calls `sip_input_closure` and holds the result until the test ends. They compare it with a union of cycle states written out by hand. That works for the two nets in use, the ring and the input run. In both, the states form one cycle, and `cycle_states` gives them in firing order.

The weakness is in the shape of those nets. Each state has exactly one successor, so a closure never has to branch. An implementation that took only the first enabled input from each state would still give `{3, 0, 1}` for `s[3]` of the ring and the right answer for `s[0]` of the input run. The mixed case is missing as well: the one test that changes `delayable` sets it to 1 for all events, and nothing checks that a single marked event stops the closure while its neighbours still carry it on.

I want two new cases and a second way to compute the expected set. The first case needs a net with two inputs that fork and join. I use inputs `a` and `c` with output `b`: `a+` and `c+` fire in either order, then `b+`, then `a-` and `c-` in either order, then `b-`. That gives eight reachable states. `cycle_states` still works here, but its entries are now sets of states at equal distance from the initial state, with sizes 1, 2, 1, 1, 2 and 1. The expected unions can therefore be written as before.

On this net the closure of `s[0]` must be the union of `s[0]`, `s[1]` and `s[2]`, four states in all, because `b+` is an output and stops it. A closure that followed only `a+` and then `c+` would hold three states and fail. Starting from `s[3]`, the falling edges must give the union of `s[3]`, `s[4]` and `s[5]` in the same way.

Closing whole layers hides one mistake, namely adding a state that belongs to the same layer but cannot be reached. So I also start from the single state after `a+` alone, obtained with `tr_image` through that event's part in `fwd_parts`. Its closure is that state together with `s[2]`. The state after `c+` alone must stay out, although it lies in the same set `s[1]`. I check first that the starting set has exactly one state, so that the comparison means what it says.

The second case reuses the input run, where `a+`, `c+`, `a-` and `c-` fire in a row before `b+`. With the marks as read, the closure of `s[0]` is the union of states 0 to 4. With only `c+` marked delayable it must shrink to states 0 and 1, and `s[1]` must close to itself. The closure of `s[2]` must still be states 2, 3 and 4, since `a-` and `c-` keep their marks. An implementation that ignores the mark fails on the first check, and one that stops at every input fails on the last.

The mark has to be set before the first closure is requested. The existing test with all events delayable calls `ts_build_event_relation` because that drops the closure relation. In the new case nothing has asked for a closure yet, so there should be no relation to drop, and I leave that call out. The event is looked up by its label with `event_named`, and an `ASSERT_GE` guards the index, because a result of -1 would otherwise write before the `events` array.

For the independent result I add a small helper to the test class. It starts from the part of the set inside `reachable` and adds the image through every event whose `delayable` is 0. It repeats this until the handle no longer changes, which is a sound stopping test because equal handles denote the same function. I considered `ts_image` for the steps, but that image takes all events together, so it would cross the output edges as well. The helper works on the parts of the single events instead and never touches `input_closure`. It does share `tr_image` with the rest of the program, so it checks the closure and not the image operation, and the hand-written unions therefore stay.

The helper is then compared with `closure_of` for each cycle state of the ring, of the input run and of both new cases. It needs a check of its own too. In the test where all events are delayable, it must return `s[2]` for the set that mixes `s[2]` with the unreachable states. This pins down the restriction to `reachable` and the skipping of delayable events, without relying on the closure under test.

The intermediate sets are passed to `hold`, so their references are given back together with the others when the test ends. The nets are tiny, so keeping them that long costs very little. The existing checks keep their expected values, and the comment at the top of the file has to mention the added situations. The new net is used only by these tests, so its text can stay next to the class instead of going into the shared fixture.

@@ -1,16 +1,41 @@
 // Input closure: the states reached through events that may not be
 // delayed, the reflexive part restricted to reachable states, a closure
-// over several input steps, and when the closure relation is computed.
+// over several input steps, over inputs that fire in either order and with
+// one input that may be delayed, checked against a closure taken event by
+// event, and when the closure relation is computed.
 #include <string>
 
 #include "state_coding_fixture.h"
 
 namespace {
 
+// Inputs a and c rise in either order before b+ and fall in either order
+// before b-.
+const char *const kTwoInputsText =
+    ".model fork\n.inputs a c\n.outputs b\n.graph\n"
+    "a+ b+\nc+ b+\nb+ a- c-\na- b-\nc- b-\nb- a+ c+\n"
+    ".marking { <b-,a+> <b-,c+> }\n.end\n";
+
 class InputClosureTest : public TsTest {
  protected:
   // The closure of a set, taken over and released.
   bdd_handle closure_of(ts *system, bdd_handle states) { return hold(sip_input_closure(system, states)); }
+
+  // The same set without the closure relation: the reachable part, grown
+  // by the images of the single events that may not be delayed.
+  bdd_handle stepped_closure(ts *system, bdd_handle states) {
+    bdd_handle closed = hold(bdd_conjunction(mgr, states, system->reachable));
+    bdd_handle before = nullptr;
+    while (before != closed) {
+      before = closed;
+      for (int e = 0; e < system->n_events; ++e) {
+        if (system->events[e].delayable) continue;
+        bdd_handle image = hold(tr_image(mgr, system->fwd_parts[e], closed));
+        closed = hold(bdd_disjunction(mgr, closed, image));
+      }
+    }
+    return closed;
+  }
 };
 
 TEST_F(InputClosureTest, RingClosureFollowsTheInputEventsOnly) {
@@ -22,6 +47,7 @@
   EXPECT_EQ(closure_of(system, s[2]), s[2]);
   EXPECT_EQ(closure_of(system, s[1]), s[1]);
   EXPECT_EQ(closure_of(system, bdd_const_zero(mgr)), bdd_const_zero(mgr));
+  for (bdd_handle f : s) EXPECT_EQ(closure_of(system, f), stepped_closure(system, f));
 }
 
 TEST_F(InputClosureTest, LongInputRunIsClosedTransitively) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(closure_of(system, s[2]), hold(union_of(s, {2, 3, 4})));
   EXPECT_EQ(closure_of(system, s[5]), s[5]);
   EXPECT_EQ(closure_of(system, hold(union_of(s, {5, 3}))), hold(union_of(s, {5, 3, 4})));
+  for (bdd_handle f : s) EXPECT_EQ(closure_of(system, f), stepped_closure(system, f));
 }
 
 TEST_F(InputClosureTest, UnreachableStatesContributeNothing) {
@@ -40,6 +67,38 @@
   EXPECT_EQ(closure_of(system, bdd_const_one(mgr)), system->reachable);
   bdd_handle outside = hold(bdd_negation(mgr, system->reachable));
   EXPECT_EQ(closure_of(system, outside), bdd_const_zero(mgr));
+}
+
+TEST_F(InputClosureTest, InputsInEitherOrderAreClosedOverBothOrders) {
+  ts *system = state_coding_ts(kTwoInputsText);
+  // Sets by distance from the initial state: one input has fired in s1 and
+  // s4, both in s2 and s5; b+ leads s2 to s3 and b- leads s5 to s0.
+  std::vector<bdd_handle> s = cycle_states(system, 6);
+  for (bdd_handle f : s) hold(f);
+  EXPECT_EQ(count_states(system, system->reachable), 8.0);
+  EXPECT_EQ(count_states(system, s[1]), 2.0);
+  EXPECT_EQ(closure_of(system, s[0]), hold(union_of(s, {0, 1, 2})));
+  EXPECT_EQ(closure_of(system, s[3]), hold(union_of(s, {3, 4, 5})));
+  // After a+ alone only c+ is left; the state after c+ alone stays out.
+  const int a_up = event_named(system, "a+");
+  ASSERT_GE(a_up, 0);
+  bdd_handle after_a = hold(tr_image(mgr, system->fwd_parts[a_up], system->initial));
+  EXPECT_EQ(count_states(system, after_a), 1.0);
+  EXPECT_EQ(closure_of(system, after_a), hold(bdd_disjunction(mgr, after_a, s[2])));
+  for (bdd_handle f : s) EXPECT_EQ(closure_of(system, f), stepped_closure(system, f));
+}
+
+TEST_F(InputClosureTest, OneDelayableInputStopsTheClosureThere) {
+  ts *system = state_coding_ts(kInputRunText);
+  const int c_up = event_named(system, "c+");
+  ASSERT_GE(c_up, 0);
+  system->events[c_up].delayable = 1;  // before the first closure is made
+  std::vector<bdd_handle> s = cycle_states(system, 6);
+  for (bdd_handle f : s) hold(f);
+  EXPECT_EQ(closure_of(system, s[0]), hold(union_of(s, {0, 1})));
+  EXPECT_EQ(closure_of(system, s[1]), s[1]);
+  EXPECT_EQ(closure_of(system, s[2]), hold(union_of(s, {2, 3, 4})));
+  for (bdd_handle f : s) EXPECT_EQ(closure_of(system, f), stepped_closure(system, f));
 }
 
 TEST_F(InputClosureTest, WithEveryEventDelayableTheClosureIsTheReachablePart) {
@@ -51,6 +110,7 @@
   EXPECT_EQ(closure_of(system, s[0]), s[0]);
   bdd_handle mixed = hold(bdd_disjunction(mgr, s[2], hold(bdd_negation(mgr, system->reachable))));
   EXPECT_EQ(closure_of(system, mixed), s[2]);
+  EXPECT_EQ(stepped_closure(system, mixed), s[2]);
 }
 
 TEST_F(InputClosureTest, RelationIsComputedOncePerResetAndAnnounced) {
